The kill-credit tests only let one attacker tag the victim before the fatal hit. The only handover of a claim they show is one where the new claimant also lands the killing blow. Please cover several hits by team mates before a fall or the victim's own explosive, a finishing kick after a team mate's hit, and the victim's own explosive when nobody has hit it. Also show that another hit restarts the assist duration, whether it comes from the same attacker or a team mate, and that an expired newer claim does not revert to the earlier attacker. Existing checks must stay as strict.

The credit table describes what happens before the fatal hit with a single flag, taggedByA. The loop turns that flag into one call, w.Hit(w.Victim, w.A, 0), or into none. So the only history a case can express is "A hit the victim once" or "nobody did". B can appear in a case only as the source of the fatal hit.

That leaves a gap in what the table proves. The row "B finishes what A started" does move the claim from A to B, but B is also the source passed to Kill. An implementation that credited the fatal hit's source whenever there is one, and the remembered tagger otherwise, would pass that row even if it mishandled a second tag. What separates the two readings is a death without an enemy source after two different attackers have hit.

The program's own description supports a clear expectation. KillAssist has room for one player, and storing another tag overwrites the earlier one. ResolveKillScore is documented as giving the kill to the last player who tagged the victim, and to nobody without a living tagger. The new cases rest on those two statements and on outcomes the present rows already expect, such as HazardKill for a fall and AssistedSuicide for the victim's own explosive.

I replace the flag with a list of taggers, in order, using the same numbers as Case::source. A second flag such as taggedByB would be smaller, but it cannot say who hit last and cannot express A, then B, then A again. Order is the property under test, so the case should state it directly. Sharing one numbering means that the sources array serves both the taggers and the fatal hit.

That array is currently built after the step, just before Kill, so it has to move above the hits. Its values do not depend on the step, because it holds only EntityRef::None and three references stored in the world. The hits keep an amount of 0, for the reason the present comment gives: a real amount would add Damage, and the comparison with Only would then fail, since no case lists that kind. This now matters for B as well as for A, so the comment has to speak of the attacker's count.

As an example, take a fall after hits by A, then B. Under the present lines the closest case has taggedByA set to true and source 0, so A is the only possible claimant and the expected result is Kill and HazardKill for A. Under the new lines the taggers are {1, 2}, the loop hits with w.A and then w.B, and the fall must credit B with those two kinds while every count of A stays at zero. The taggers {1, 2, 1} must give the same two kinds to A, which rules out a rule such as "the newest attacker to join in wins".

The victim's own explosive gets two more rows. After hits by A and then B, B should receive Kill and AssistedSuicide. With no hits at all, neither attacker should receive anything and the credited player should be EntityRef::None, even though the fatal hit does name a source. The existing untagged row passes no source at all, so it says nothing about that situation. I also add B's kick after A's hit, which combines a handover with an extra kind: B gets Kill and MeleeKill, and A gets nothing.

I leave out combinations whose outcome I cannot derive, such as a kick or a fall on a capture point. Two extra kinds would compete there, and the order between them is a rule I would only be guessing. A's own explosive killing the victim is left out for the same reason.

The table cannot express time, because all its hits land in the same frame and a single step follows. The duration has its own test, which hits once, waits for KillAssist to disappear and encloses the removal frame between two comparisons against 3 s. It does not show what a second hit does to that clock. If a second hit changed the tag's player but kept the old TagFrame, that test and the table would both still pass.

The new test therefore makes the second hit a little more than 2 s after the first, once by A again and once by B. In one world the victim falls when more than 4 s have passed since the first hit. With a step of 0.25 s, the second hit comes 9 frames after the first, at 2.25 s, and the fall comes at 17 frames, at 4.25 s. A tag still counted from the first hit would be gone by frame 13, so the fall would credit nobody. Counted from the second hit the tag is 8 frames old, or 2 s, so the later attacker must get the kill.

A second world lets the renewed tag run out and applies the same two-sided limit from the second hit's frame. In the 0.25 s example the tag must disappear 13 frames after the second hit, no earlier and no later. A fall after that must credit nobody, which for the B variant also shows that A's older claim does not come back. I use separate worlds because I would otherwise have to assume what a kill does to the tag, and that is a different question.

To avoid copying the limit calculation, I move it into ScoreWorld as ExpectTagRunsOut, taking the frame from which the age counts. Both comparisons stay as they are, including the subtraction of 1 for the step that has already advanced the frame number. The wait remains an ASSERT_GT inside that helper, but a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the existing test still stops at the point where it stops today.

The other helper, StepPast, steps until more than a given number of seconds separates the current frame from a starting frame. It works from DeltaTime instead of a fixed number of steps, so the new test does not depend on the simulation rate. It fails fatally if the step limit is reached, and the callers pass that on in the same way. The margins around 3 s are about one second on each side, far more than one step at any sensible rate.

The checks should pin down four results: the last tagger wins whatever the order of earlier hits, a victim's own explosive without a tag credits nobody, a later hit restarts the duration in full, and an expired handover leaves no claim behind. SCOPED_TRACE names the variant in the timing test, and the table keeps printing c.what, so a failure says which history caused it. Everything relies on the fixture's existing Hit, Kill and StepUntil, and no production code has to change.

@@ -52,6 +52,23 @@
     // and copy the whole count array. The result stays valid when the component changes later.
     return {s.ScoreCounts, s.ScoreCounts + ScoreData::KindCount};
   }
+  // Steps until more than the given seconds have passed since the frame.
+  void StepPast(std::int32_t frame, std::int32_t seconds) {
+    ASSERT_GT(StepUntil([&] { return F->DeltaTime() * (F->Number() - frame) > FP::FromInt(seconds); }), 0);
+  }
+  // Steps until the victim's tag is gone and checks its age, counted from the frame of the hit.
+  // Call it through ASSERT_NO_FATAL_FAILURE, as a fatal failure in here only leaves this function.
+  void ExpectTagRunsOut(std::int32_t tagged) {
+    ASSERT_GT(StepUntil([&] { return !F->Has<KillAssist>(Victim); }), 0);
+    // Removed on the first frame whose age is more than the 3 s of the table, not before.
+    const FP dt = F->DeltaTime();
+    // The step that removed the tag has already moved the number on. The two checks below enclose
+    // the limit from both sides: with a step of 0.25 s, an age of 12 frames (3.0 s) would keep the
+    // tag and 13 (3.25 s) would drop it.
+    const std::int32_t removedIn = F->Number() - 1;
+    EXPECT_GT(dt * (removedIn - tagged), FP::FromInt(3));
+    EXPECT_LE(dt * (removedIn - 1 - tagged), FP::FromInt(3));
+  }
   // Builds the expected array with zeros in every kind not named. Comparing it with Counts
   // therefore also catches kinds that were added by mistake, not just those that are missing.
   static std::vector<std::int32_t> Only(const std::vector<std::pair<ScoreType, std::int32_t>>& counts) {
@@ -65,38 +82,68 @@
 TEST(GameScore, KillCreditGoesToTheLastTaggerWithItsExtraKind) {
   struct Case {
     const char* what;
-    // Who damaged the victim before the fatal hit, and the fatal hit's source and type.
-    bool taggedByA;
+    // Who damaged the victim before the fatal hit, in order and numbered like source, then the
+    // fatal hit's source and type.
+    std::vector<int> taggers;
     int source;  // 0 none (a fall), 1 A, 2 B, 3 the victim's own player
     DamageType type;
     bool onPoint;
     std::vector<std::pair<ScoreType, std::int32_t>> a, b;
   } cases[] = {
       {"a fall after A's hit",
-       true,
+       {1},
+       0,
+       DamageType::DamageZone,
+       false,
+       {{ScoreType::Kill, 1}, {ScoreType::HazardKill, 1}},
+       {}},
+      {"a fall after hits by A, then B",
+       {1, 2},
+       0,
+       DamageType::DamageZone,
+       false,
+       {},
+       {{ScoreType::Kill, 1}, {ScoreType::HazardKill, 1}}},
+      {"a fall after hits by A, then B, then A again",
+       {1, 2, 1},
        0,
        DamageType::DamageZone,
        false,
        {{ScoreType::Kill, 1}, {ScoreType::HazardKill, 1}},
        {}},
       {"the victim's own explosive after A's hit",
-       true,
+       {1},
        3,
        DamageType::Explosion,
        false,
        {{ScoreType::Kill, 1}, {ScoreType::AssistedSuicide, 1}},
        {}},
-      {"A's kick", false, 1, DamageType::Kick, false, {{ScoreType::Kill, 1}, {ScoreType::MeleeKill, 1}}, {}},
-      {"A's bullet", false, 1, DamageType::Bullet, false, {{ScoreType::Kill, 1}}, {}},
-      {"B finishes what A started", true, 2, DamageType::Bullet, false, {}, {{ScoreType::Kill, 1}}},
+      {"the victim's own explosive after hits by A, then B",
+       {1, 2},
+       3,
+       DamageType::Explosion,
+       false,
+       {},
+       {{ScoreType::Kill, 1}, {ScoreType::AssistedSuicide, 1}}},
+      {"A's kick", {}, 1, DamageType::Kick, false, {{ScoreType::Kill, 1}, {ScoreType::MeleeKill, 1}}, {}},
+      {"B's kick after A's hit",
+       {1},
+       2,
+       DamageType::Kick,
+       false,
+       {},
+       {{ScoreType::Kill, 1}, {ScoreType::MeleeKill, 1}}},
+      {"A's bullet", {}, 1, DamageType::Bullet, false, {{ScoreType::Kill, 1}}, {}},
+      {"B finishes what A started", {1}, 2, DamageType::Bullet, false, {}, {{ScoreType::Kill, 1}}},
       {"A's bullet on a capture point",
-       false,
+       {},
        1,
        DamageType::Bullet,
        true,
        {{ScoreType::Kill, 1}, {ScoreType::ObjectiveKill, 1}},
        {}},
-      {"a fall with nobody's hit before", false, 0, DamageType::DamageZone, false, {}, {}},
+      {"a fall with nobody's hit before", {}, 0, DamageType::DamageZone, false, {}, {}},
+      {"the victim's own explosive with nobody's hit before", {}, 3, DamageType::Explosion, false, {}, {}},
   };
   for (const Case& c : cases) {
     ScoreWorld w;
@@ -105,13 +152,13 @@
       w.Spawn(9100, {});
       w.Place(w.Victim, {});
     }
-    // A hit of 0 damage still tags the victim but adds nothing to A's Damage count. A real amount
-    // would break the comparison with Only, since no case lists Damage.
-    if (c.taggedByA) w.Hit(w.Victim, w.A, 0);
+    // The order must match the numbers in Case::source, which Case::taggers uses too: 3 is the
+    // victim's own player, as in the explosive cases.
+    const EntityRef sources[] = {EntityRef::None, w.A, w.B, w.VictimPlayer};
+    // A hit of 0 damage still tags the victim but adds nothing to the attacker's Damage count. A
+    // real amount would break the comparison with Only, since no case lists Damage.
+    for (const int tagger : c.taggers) w.Hit(w.Victim, sources[tagger], 0);
     w.Step();
-    // The order must match the numbers in Case::source: 3 is the victim's own player, as in the
-    // explosive case.
-    const EntityRef sources[] = {EntityRef::None, w.A, w.B, w.VictimPlayer};
     const EntityRef credited = w.Kill(w.Victim, sources[c.source], c.type);
     const bool anyone = !c.a.empty() || !c.b.empty();
     // The expected player follows from the lists: nobody if both are empty, A if a has entries,
@@ -128,15 +175,7 @@
   ScoreWorld w;
   const std::int32_t tagged = w.Fr().Number();
   w.Hit(w.Victim, w.A, 10);
-  ASSERT_GT(w.StepUntil([&] { return !w.Fr().Has<KillAssist>(w.Victim); }), 0);
-  // Removed on the first frame whose age is more than the 3 s of the table, not before.
-  const FP dt = w.Fr().DeltaTime();
-  // The step that removed the tag has already moved the number on. The two checks below enclose
-  // the limit from both sides: with a step of 0.25 s, an age of 12 frames (3.0 s) would keep the
-  // tag and 13 (3.25 s) would drop it.
-  const std::int32_t removedIn = w.Fr().Number() - 1;
-  EXPECT_GT(dt * (removedIn - tagged), FP::FromInt(3));
-  EXPECT_LE(dt * (removedIn - 1 - tagged), FP::FromInt(3));
+  ASSERT_NO_FATAL_FAILURE(w.ExpectTagRunsOut(tagged));
   EXPECT_EQ(w.Kill(w.Victim, EntityRef::None, DamageType::DamageZone), EntityRef::None);
   EXPECT_EQ(w.Count(w.A, ScoreType::Kill), 0);
   // The damage already scored stays when the tag runs out; only the claim to the kill is lost.
@@ -151,6 +190,41 @@
   w.Hit(w.Victim, w.A, 1);
   w.Fr().Get<Team>(w.Victim).TeamId = 0;
   EXPECT_EQ(w.Kill(w.Victim, w.A), EntityRef::None);
+}
+
+// A hit made while the tag still lasts starts the assist duration again. If it comes from a team
+// mate, the claim passes to that player and does not go back when the newer tag runs out.
+TEST(GameScore, AnotherHitStartsTheAssistDurationAgain) {
+  for (const bool byTeamMate : {false, true}) {
+    SCOPED_TRACE(byTeamMate ? "B hits after A" : "A hits twice");
+    {
+      ScoreWorld w;
+      const EntityRef later = byTeamMate ? w.B : w.A;
+      const EntityRef other = byTeamMate ? w.A : w.B;
+      const std::int32_t first = w.Fr().Number();
+      w.Hit(w.Victim, w.A, 0);
+      ASSERT_NO_FATAL_FAILURE(w.StepPast(first, 2));
+      w.Hit(w.Victim, later, 0);
+      // Too late for a tag counted from the first hit, but only about 2 s after the second.
+      ASSERT_NO_FATAL_FAILURE(w.StepPast(first, 4));
+      EXPECT_EQ(w.Kill(w.Victim, EntityRef::None, DamageType::DamageZone), later);
+      EXPECT_EQ(w.Counts(later), ScoreWorld::Only({{ScoreType::Kill, 1}, {ScoreType::HazardKill, 1}}));
+      EXPECT_EQ(w.Counts(other), ScoreWorld::Only({}));
+    }
+    {
+      // The same two hits in a fresh world, where the victim survives until the tag has run out.
+      ScoreWorld w;
+      const std::int32_t first = w.Fr().Number();
+      w.Hit(w.Victim, w.A, 0);
+      ASSERT_NO_FATAL_FAILURE(w.StepPast(first, 2));
+      const std::int32_t second = w.Fr().Number();
+      w.Hit(w.Victim, byTeamMate ? w.B : w.A, 0);
+      ASSERT_NO_FATAL_FAILURE(w.ExpectTagRunsOut(second));
+      EXPECT_EQ(w.Kill(w.Victim, EntityRef::None, DamageType::DamageZone), EntityRef::None);
+      EXPECT_EQ(w.Counts(w.A), ScoreWorld::Only({}));
+      EXPECT_EQ(w.Counts(w.B), ScoreWorld::Only({}));
+    }
+  }
 }
 
 // Gunners and drivers of one vehicle assist each other: a kill from the turret seat credits the
